RequestManager should spend its limit of open records on requests that can still complete. Today a request that is created, never sent and then let go by its caller stays in `requests` indefinitely, and enough of these push out live records. A request that completes but is not yet polled can also be pushed out, so it never reaches the history. Unsent requests that nobody else holds should leave the open list on the next frame without entering the history. Completed ones should reach the history before the limit costs any record. Requests that callers still hold, or have sent, stay listed as now.

OnFrame is the only regular way out of `requests`. It collects the records whose `www` reports `isDone()` and passes each one to markRequestDone. A record that never reports done is simply skipped, frame after frame. The only other automatic exit is in addRequest, which erases the first element once the size exceeds `kMaxRequests`, whatever state that element is in.

Both rules go wrong for the same reason: they do not ask whether a record can still lead to a result. The static Get and GetTexture calls record a request when it is built, not when it is sent. Sending is the caller's job. If the caller changes its mind and drops its pointer without calling Send, the record's own `shared_ptr` keeps the request alive. With the last outside pointer gone, no caller is left to send it, so it occupies a slot until 1000 newer records push it out.

Those slots matter because eviction goes by age alone. Suppose request A is sent and held by its caller, and over the following frames 1000 other requests are created and dropped unsent. Under the present lines the last of them makes the size 1001, and addRequest erases A, the one record that was going to finish. When A completes, OnFrame no longer knows about it, so neither history list gets it. Under the new lines each OnFrame removes the dropped requests, the size never gets near 1001, and A moves to `done` when it completes.

The second gap is one of timing. The results of requests are applied at the start of a frame, and OnFrame of this component runs some time later in that frame. Another behaviour can create a request in between. Take 1000 open records where the oldest, B, has just completed, and let a new request C arrive before the poll. Today the size becomes 1001, B is erased, and B never appears in `done` although it finished. With the change, addRequest notices that B is finished, passes it to markRequestDone, and the size is back at 1000 with B in the history and no open record lost.

To recognise an abandoned request I use three facts together: it is not done, `isSent()` is false, and `use_count()` on the record's `www` is 1. None of them is enough alone. A caller may hold an unsent request for several frames while it waits for something, and that record has to stay. A caller may also send a request and forget it, and that one still completes and belongs in the history. Only an unsent request whose sole owner is the record has no way forward.

`use_count()` deserves some suspicion where several threads share a pointer, because the number can be stale by the time it is used. Here the condition is limited to unsent requests. Requests are built and sent on the main thread, and the network thread only takes part after Send, so the count of an unsent request should not change while OnFrame runs. The comparison is also cautious in the other direction: if the same request has been passed to addRequest twice, the count is 2 and both records stay, which is what happens today.

Record needs no new code, but its comment should say why a new record is safe. It passes a copy of `www` to addRequest and returns `www` itself, so the caller's pointer exists from the start. An expression that sends the returned pointer at once and then drops it is safe as well, since `isSent()` is already true by the next poll. Only a result that is discarded unsent, or released later while still unsent, meets the condition.

I considered holding a `weak_ptr` in the record, so that a dropped request would vanish by itself. That changes the public Request struct, which callers and tests use directly, and it would make the history lose finished requests as soon as their callers let go. I also considered moving abandoned requests to `done`. That would be wrong, because markRequestDone adds to the count for the address, and these requests were never made at all.

In OnFrame the finished records go first and the abandoned ones second. The finished ones still have to be copied out before the loop, since markRequestDone erases from `requests`. The same copy is now needed in addRequest, so I put it into one local helper instead of writing the loop twice. For the abandoned ones `std::erase_if` is enough, and it keeps the remaining records in their order, which matters because addRequest treats the front as the oldest.

In addRequest I deliberately do not remove abandoned records. Code that creates more than 1000 requests within one frame and discards the pointers sees exactly the present result: the list stays at 1000 and the oldest goes. Sweeping there would empty the list in the middle of a burst, which is a bigger surprise than waiting for the next OnFrame. Below the limit addRequest only appends, as now. At the limit it scans the list once more per call, which is of the same order as the shift that erasing the first element already causes.

One case still has to be checked. Abort on an unsent request promises completion on the next frame, and a caller might abort and then drop its pointer. Whatever completes the request later probably holds a pointer of its own, so the count would be above 1 and the record would stay until it is done. Even if that were not so, only a record of a request that never went out would be missing. A record with a null `www` is neither finished nor abandoned, so it stays, as it does today.

Tests should pin down both sides of the condition. A request created and discarded should be gone from `requests` after one OnFrame, with `done` and `collapsed_done` untouched. The same request held by the test should survive that OnFrame, and so should one that was sent and then released before completing. For the limit, a full list with one finished record should take a new request, keep all the other records and show the finished one at the back of `done`. A full list with nothing finished should still lose its oldest record.

@@ -1,12 +1,16 @@
 /*
  * Creates web requests for callers and keeps records of them while they are open and after they
  * finish. The static Get and GetTexture calls pass each new request through Record, which brings
- * the manager into being if needed. OnFrame then polls the open records and hands completed ones
- * to markRequestDone, which moves them into the two history lists.
+ * the manager into being if needed. OnFrame then polls the open records: completed ones go to
+ * markRequestDone, which moves them into the two history lists, and unsent ones that nobody else
+ * holds are dropped, so that the limit on open records is spent on requests that can still
+ * complete.
  */
 #include "core/RequestManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,25 @@
 // apart.
 bool Same(const RequestManager::Request& a, const RequestManager::Request& b) {
     return a.www == b.www && a.url == b.url;
+}
+
+bool Finished(const RequestManager::Request& r) {
+    return r.www && r.www->isDone();
+}
+
+// Never sent, and held by nobody but its record: no caller is left to send it, so it cannot
+// complete. An unsent request is known to the main thread only, which makes use_count reliable
+// here. A request listed twice counts two holders and is kept.
+bool Abandoned(const RequestManager::Request& r) {
+    return r.www && !r.www->isDone() && !r.www->isSent() && r.www.use_count() == 1;
+}
+
+// Copies, oldest first, because markRequestDone erases from the open list and would invalidate a
+// loop over it.
+std::vector<RequestManager::Request> FinishedIn(const std::vector<RequestManager::Request>& records) {
+    std::vector<RequestManager::Request> finished;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(finished), Finished);
+    return finished;
 }
 } // namespace
 
@@ -42,19 +65,19 @@
 }
 
 void RequestManager::OnFrame() {
-    // Finished records are copied out first, because markRequestDone erases from requests and
-    // would invalidate a loop over it.
-    std::vector<Request> finished;
-    for (const auto& r : requests)
-        if (r.www && r.www->isDone()) finished.push_back(r);
+    const std::vector<Request> finished = FinishedIn(requests);
     for (const auto& r : finished) markRequestDone(r);
+    // These were never made, so they leave no trace in the history or its counts. The others keep
+    // their order, oldest first.
+    std::erase_if(requests, Abandoned);
 }
 
 std::shared_ptr<engine::WebRequest> RequestManager::Record(const std::string& url,
                                                            std::shared_ptr<const engine::WebForm> form,
                                                            std::shared_ptr<engine::WebRequest> www) {
     // A missing manager costs only the record: the caller still gets its request. www is copied
-    // here because it is also the return value.
+    // here because it is also the return value; the caller's pointer is what keeps an unsent
+    // request from counting as abandoned.
     if (RequestManager* manager = Instance()) manager->addRequest(Request{url, std::move(form), www});
     return www;
 }
@@ -78,8 +101,14 @@
 
 void RequestManager::addRequest(const Request& req) {
     requests.push_back(req);
-    // The 1001st open record pushes out the oldest, which OnFrame then no longer polls or moves to
-    // done; the caller's own pointer still holds that request.
+    if (requests.size() <= kMaxRequests) return;
+    // Requests complete at the start of a frame, so some may be finished but not yet polled by
+    // OnFrame. They go to the history now, which may already make enough room.
+    const std::vector<Request> finished = FinishedIn(requests);
+    for (const auto& r : finished) markRequestDone(r);
+    // With none finished, the 1001st open record pushes out the oldest, which OnFrame then no
+    // longer polls or moves to done; a caller's own pointer still holds that request. Abandoned
+    // records are left to OnFrame, so a burst within one frame loses its oldest records only.
     if (requests.size() > kMaxRequests) requests.erase(requests.begin());
 }
 
